SIM_Policy::Cancel takes a paid argument, and a policy withdrawn in the window it was introduced in is meant to cost nothing more. The policy tests only ever cancel at full price, so a free withdrawal that charged the player, or left the policy half in force, would go unnoticed. Please cover Cancel(false): the points left beside those of a paid cancel, withdrawal when the policy is not in force, reintroduction, the following turn, the budget, the main screen's redraw, a policy without a group, and a policy restored by PostLoad. Existing checks must stay.

SIM_Policy declares Cancel(bool paid = true), and its contract is that a policy withdrawn in the window it was introduced in, with paid false, costs nothing more. The cancel step in the actions test calls p->Cancel() without an argument, and so do the budget and main screen tests. The default is true, so all of these exercise the paid way out.

The gap matters because the two ways out differ in exactly one visible figure, the player's political capital. If Cancel ignored its argument and always charged, a player who changes their mind during the turn would lose points for it. The paid cases expect the charge, so they would keep passing.

Road Tolls show this with numbers. Their cancel cost is 5 and each case of the actions test starts with 100 points. Under the present lines, implement followed by cancel ends at 95, and that is right. The same sequence with a free withdrawal has to end at 100. A Cancel that ignored paid would give 95 there, and only the new row would fail.

The actions test is the natural first home. Its rows are lists of steps, and after each row it compares the active flag, the value, the histories, the implementation and the capital. I add a withdraw step that calls Cancel(false) next to the cancel step, so that each new row gets all those comparisons without new checking code.

The first rows cover the withdrawal itself. After implement and withdraw, the policy is out of force, its value stays at 0.5 and the capital is 100. A withdrawal of a policy that is not in force, either at the start or a second time, must give the same "Policy Already cancelled" report as a paid cancel and change nothing. Paying is a matter of price and should not alter when a cancel is legitimate.

The next rows deal with what follows. If the tolls are withdrawn and a turn is then played, their implementation must still be 0, with no cost or income in the newest quarter, because they were not in force when the turn ran. If they are introduced again and a turn is played, they reach an implementation of 0.8 and book the usual amounts, kCost and kIncome, with the capital still at 100.

One more row guards against a free withdrawal that leaves a mark. With the steps implement, withdraw, implement, cancel, the final cancel is paid and must bring the capital to 95. If the earlier withdrawal somehow made the policy free for good, that row would end at 100 and fail.

The comment above the step loop says that only Cancel spends capital. Once a step calls Cancel without spending, that sentence is misleading, so I reword it to speak of a cancel that is paid for. The remark about the introduction cost stays, because Implement still leaves the points alone.

The actions test always starts with 100 points, so it cannot show what happens when the player is short. I considered adding a starting balance to its Given struct, but that would touch every row for the sake of a few. A small table of its own is clearer. It sets a policy, a balance and whether the cancel is paid, and expects the row's cancel cost and the balance afterwards.

That table pairs the two ways out for three policies. IncomeTax at 100 points goes to 80 when paid and stays at 100 when free; Broken, which has no group, goes from 10 to 8 or stays at 10. A paid cancel of the tolls with exactly 5 points leaves 0. A free withdrawal with 4 points, one short of the price, leaves 4, and IncomeTax with no points stays at 0 instead of going to -20. I leave out the rows flagged UNCANCELLABLE, because whether Cancel itself looks at that flag is a separate question.

Two side effects of a cancel are checked in their own tests, and both should hold for the free way as well. The budget test sees income and expenditure return to their starting figures after Cancel, so I introduce the tolls again and withdraw them for free, expecting the same return. The main screen test counts 1 redraw after a paid cancel; a free withdrawal after another Implement must make it 2, and a repeated one must leave it at 2. I take it that both ways probably share this part of Cancel, since the contract separates them only by price.

The policy without a group has to be handled with some care over order. That test ends by checking that every group is empty while Broken is active, and that check loses its point if the policy has already been withdrawn. I therefore withdraw it after the loop. The capital should still be 8, the amount left by the earlier paid cancel, and the count of "PGroup" reports should still be 3, because leaving a group that does not exist is nothing to report.

The last place is the policy restored by PostLoad. A player may save during the turn of an introduction, load the game and then withdraw the policy. In the test the tolls are back in the Transport group with both money neurons active. I set the capital to 3, below the price of 5, and withdraw them for free. The group must then be empty, both neurons inactive and the capital still 3.

I do not check cynicism or pledges after a withdrawal, because the contract of Cancel says nothing about them, and a guess would pin behaviour nobody has promised. No existing expectation is loosened or moved. Should a new check fail, the first thing to look at is whether the paid argument guards more of Cancel than the spending of points.

@@ -462,6 +462,9 @@
   // created anew for each case. A stored pointer would outlive its policy at the next Release.
   const Step implement = [](SIM_Policy* p) { p->Implement(); };
   const Step cancel = [](SIM_Policy* p) { p->Cancel(); };
+  // The free way out, for a policy withdrawn in the window it was introduced in. Whether that
+  // window is still open is the caller's business: the policy only hears that nothing is to be paid.
+  const Step withdraw = [](SIM_Policy* p) { p->Cancel(false); };
   const Step sliderToOne = [](SIM_Policy* p) { p->SetSlider(1.0f); };
   const Step nearlyFull = [](SIM_Policy* p) { p->SetSlider(0.9f); };
   const Step forceAtPointFour = [](SIM_Policy* p) { p->ForceImplemented(0.4f); };
@@ -512,6 +515,13 @@
     {"the money histories keep 20 quarters",                        {"Tolls",        {implement, turns(25)}},                      {true,  0.5f, 0.5f,  0.0f,  1.0f, kCost,    kIncome,      kIncome,      kIncome,      100, nullptr}},
     {"a policy out of force earns and costs nothing",               {"Tolls",        {implement, turns(5), cancel, turns(2)}},     {false, 0.5f, 0.5f,  0.0f,  1.0f, 0.0f,     0.0f,         kIncome,      0.0f,         95,  nullptr}},
     {"introduced again, it keeps its implementation",               {"Tolls",        {implement, turns(1), cancel, implement}},    {true,  0.5f, 0.5f,  0.0f,  0.8f, kCost,    kIncome,      0.0f,         0.0f,         95,  nullptr}},
+    {"withdrawn in the turn of its introduction: nothing spent",    {"Tolls",        {implement, withdraw}},                       {false, 0.5f, 0.5f,  0.0f,  0.0f, 0.0f,     0.0f,         0.0f,         0.0f,         100, nullptr}},
+    {"withdrawal of a policy not in force is reported",             {"Tolls",        {withdraw}},                                  {false, 0.0f, 0.0f,  0.0f,  0.0f, 0.0f,     0.0f,         0.0f,         0.0f,         100, "Policy Already cancelled"}},
+    {"a second withdrawal is reported and changes nothing",         {"Tolls",        {implement, withdraw, withdraw}},             {false, 0.5f, 0.5f,  0.0f,  0.0f, 0.0f,     0.0f,         0.0f,         0.0f,         100, "Policy Already cancelled"}},
+    {"withdrawn before the turn, it is never implemented",          {"Tolls",        {implement, withdraw, turns(1)}},             {false, 0.5f, 0.5f,  0.0f,  0.0f, 0.0f,     0.0f,         0.0f,         0.0f,         100, nullptr}},
+    {"introduced again after a withdrawal, it starts afresh",       {"Tolls",        {implement, withdraw, implement}},            {true,  0.5f, 0.5f,  0.0f,  0.0f, 0.0f,     0.0f,         0.0f,         0.0f,         100, nullptr}},
+    {"its first turn after that earns and costs as usual",          {"Tolls",        {implement, withdraw, implement, turns(1)}},  {true,  0.5f, 0.5f,  0.0f,  0.8f, kCost,    kIncome,      0.0f,         0.0f,         100, nullptr}},
+    {"a cancel after a withdrawal is paid in full",                 {"Tolls",        {implement, withdraw, implement, cancel}},    {false, 0.5f, 0.5f,  0.0f,  0.0f, 0.0f,     0.0f,         0.0f,         0.0f,         95,  nullptr}},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -528,8 +538,9 @@
     // from an earlier case must not make a later one pass.
     const int reportsBefore = c.expect.report ? reports_.Errors(c.expect.report) : 0;
     SIM_Policy* policy = Policy(c.given.policy);
-    // Only Cancel spends capital here. Tolls have an introduction cost of 5, yet Implement leaves
-    // the 100 points alone, so whoever introduces a policy has to deal with that cost elsewhere.
+    // Only a cancel that is paid for spends capital here; a withdrawal does not. Tolls have an
+    // introduction cost of 5, yet Implement leaves the 100 points alone, so whoever introduces a
+    // policy has to deal with that cost elsewhere.
     for (const Step& step : c.given.steps) step(policy);
 
     const Expect& e = c.expect;
@@ -579,6 +590,14 @@
   tolls->Cancel();
   EXPECT_FLOAT_EQ(finance->GetIncome(), income);
   EXPECT_FLOAT_EQ(finance->GetExpenditure(), expenditure);
+  // A free withdrawal saves the player's points, but the budget must follow it just as it follows
+  // a paid cancel. The tolls are introduced again first, so that there is money to take back out.
+  tolls->Implement();
+  EXPECT_FLOAT_EQ(finance->GetIncome(), income + 15.0f * 0.9375f);
+  EXPECT_FLOAT_EQ(finance->GetExpenditure(), expenditure + 1.0625f);
+  tolls->Cancel(false);
+  EXPECT_FLOAT_EQ(finance->GetIncome(), income) << "withdrawn, it earns nothing";
+  EXPECT_FLOAT_EQ(finance->GetExpenditure(), expenditure) << "withdrawn, it costs nothing";
 
   // Forced into force, every effect has always read the policy fully
   // implemented.
@@ -617,9 +636,64 @@
   EXPECT_EQ(recorder.refreshes, 1);
   tolls->Cancel();
   EXPECT_EQ(recorder.refreshes, 1) << "a cancel that changes nothing redraws nothing";
+  // The lines on the screen depend on what is in force, not on what was paid.
+  tolls->Implement();
+  EXPECT_EQ(recorder.refreshes, 1);
+  tolls->Cancel(false);
+  EXPECT_EQ(recorder.refreshes, 2) << "a free withdrawal redraws too";
+  tolls->Cancel(false);
+  EXPECT_EQ(recorder.refreshes, 2) << "a withdrawal that changes nothing redraws nothing";
   // The recorder is a local whose address was handed over, so it must be taken back before the
   // function ends; otherwise a later cancel would call an object that no longer exists.
   SIM_SetMainScreenPresenter(nullptr);
+}
+
+// The two ways out of force side by side, at several prices and with few points left: a paid
+// cancel takes exactly the cancel cost of the policy's row, a withdrawal takes nothing.
+TEST_F(PolicyTest, AWithdrawalIsFreeWhereACancelTakesTheRowsPrice) {
+  struct Given {
+    const char* policy;
+    int32_t points;
+    bool paid;
+  };
+  struct Expect {
+    int32_t cancelCost, points;
+  };
+  // clang-format off
+  const struct { const char* what; Given given; Expect expect; } kCases[] = {
+    //                                                   policy       points paid     cost points
+    {"a cancel takes the cost of the row",             {"Tolls",     100,   true},  {5,   95}},
+    {"a withdrawal takes nothing",                     {"Tolls",     100,   false}, {5,   100}},
+    {"a dearer policy, cancelled",                     {"IncomeTax", 100,   true},  {20,  80}},
+    {"a dearer policy, withdrawn",                     {"IncomeTax", 100,   false}, {20,  100}},
+    {"a policy without a group, cancelled",            {"Broken",    10,    true},  {2,   8}},
+    {"a policy without a group, withdrawn",            {"Broken",    10,    false}, {2,   10}},
+    {"a cancel may take the last points",              {"Tolls",     5,     true},  {5,   0}},
+    {"a withdrawal with fewer points than the cost",   {"Tolls",     4,     false}, {5,   4}},
+    {"a withdrawal with no points at all",             {"IncomeTax", 0,     false}, {20,  0}},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // A new country for each case, so that every policy is introduced for the first time.
+    SIM_GetSimulation()->Release();
+    SIM_GetGameplay()->SetCurrentTurn(0);
+    Load();
+    RunIn();
+    SIM_Policy* policy = Policy(c.given.policy);
+    EXPECT_EQ(policy->GetCancelCost(), c.expect.cancelCost);
+    SIM_GetPoliticalCapital()->SetPoints(c.given.points);
+    policy->Implement();
+    // Checked before the way out as well, so that a wrong balance below can only come from Cancel.
+    EXPECT_EQ(SIM_GetPoliticalCapital()->GetPoints(), c.given.points);
+    EXPECT_TRUE(policy->IsActive());
+    policy->Cancel(c.given.paid);
+    EXPECT_EQ(SIM_GetPoliticalCapital()->GetPoints(), c.expect.points);
+    // Whatever was paid, the policy is out of force and so is its money.
+    EXPECT_FALSE(policy->IsActive());
+    EXPECT_FALSE(policy->GetCostNeuron()->IsActive());
+    EXPECT_FALSE(policy->GetIncomeNeuron()->IsActive());
+  }
 }
 
 // --- Popularity --------------------------------------------------------------------
@@ -741,6 +815,15 @@
   EXPECT_TRUE(broken->GetCostNeuron()->IsActive());
   for (const auto& group : SIM_GetPolicyGroupManager()->GetGroups())
     EXPECT_TRUE(group->GetPolicies().empty()) << group->GetName();
+
+  // Withdrawn for free, after the groups were checked with the policy still in force. The points
+  // are those the paid cancel left.
+  broken->Cancel(false);
+  EXPECT_FALSE(broken->IsActive());
+  EXPECT_FALSE(broken->GetCostNeuron()->IsActive());
+  EXPECT_FALSE(broken->GetIncomeNeuron()->IsActive());
+  EXPECT_EQ(SIM_GetPoliticalCapital()->GetPoints(), 8) << "a withdrawal is free";
+  EXPECT_EQ(reports_.Errors("PGroup"), 3) << "withdrawing passes the group over too";
 }
 
 TEST_F(PolicyTest, ALoadedPolicyRejoinsItsGroupAndItsMoneyFollowsItsActiveFlag) {
@@ -763,6 +846,16 @@
   EXPECT_FALSE(tax->GetCostNeuron()->IsActive());
   EXPECT_FALSE(tax->GetIncomeNeuron()->IsActive());
   EXPECT_EQ(reports_.Errors("PGroup"), 0);
+
+  // A game may be saved in the very turn a policy was introduced, and the policy withdrawn once
+  // the game is loaded. Three points would not cover the cancel cost of 5, and none are taken.
+  SIM_GetPoliticalCapital()->SetPoints(3);
+  tolls->Cancel(false);
+  EXPECT_FALSE(tolls->IsActive());
+  EXPECT_TRUE(Group("Transport")->GetPolicies().empty()) << "it leaves the group it rejoined";
+  EXPECT_FALSE(tolls->GetCostNeuron()->IsActive());
+  EXPECT_FALSE(tolls->GetIncomeNeuron()->IsActive());
+  EXPECT_EQ(SIM_GetPoliticalCapital()->GetPoints(), 3);
 }
 
 }  // namespace
